The locate checks only ever use a gate that lies both far to the right of and far below the first screen. A double-click on its finding therefore always has to scroll in both directions. If locating failed for an object beyond just one edge, these tests would still pass. Please also cover Process and a double-click on the finding for a gate that is only far to the right, and for one that is only far below, with the same checks on report, selection and scrolling. The existing cases should keep their far-away gate.

SaveFarAwayGate takes only a file name and always calls PlaceAt({2600, 2200}). The SetUp of ProcessLocateTest saves that schema as locate.scm and opens it through the application, so any test built on this fixture works with a gate at that one position. The comment in SaveFarAwayGate gives the reason for the position: GateInView has to be false once the canvas is scrolled to its origin. The point (2600, 2200) achieves this in both directions at once.

That doubling is the weakness. Suppose the visible part of the canvas is 1000 by 700 pixels. At the origin, the gate at (2600, 2200) is outside horizontally and also outside vertically. A locator that tested only the vertical position, and then scrolled both axes whenever that test failed, would still bring this gate into view. The same locator would do nothing for a gate at (2600, 100), because 100 lies within the 700 visible rows, and the user would look at an empty part of the schema. The mirrored mistake would strand a gate at (100, 2200). CSchemaView declares ScrollIntoView as putting the document rectangle in sight, with no condition on the direction, so both cases belong to what it promises.

The position therefore has to become something a test can choose. I pass it to SaveFarAwayGate as a CPoint and let the fixture supply it through a virtual GatePosition, which returns {2600, 2200} by default. The two existing tests then save exactly the schema they save today. SetUp makes the call, and by then the derived object is fully constructed, so an override takes effect. The same call from a constructor would still reach the base version.

I considered putting all three gates into one schema, but SetUp asserts that the model holds exactly one object and keeps a pointer to object 0. Several gates would mean relaxing that assertion and working out which message line belongs to which gate. Moving the single gate inside the test after opening is no better, because the document would then differ from the saved file, and the point of the fixture is a schema opened like a user's file. One gate per case, placed before saving, keeps the set-up as it is.

For the two directions I use a value-parameterized fixture derived from ProcessLocateTest, since the steps are identical and only the position differs. FarGate holds a name and a position, and the name becomes the suffix of the test name, so a failure says Right or Below. Without help GoogleTest would probably print such a struct as raw bytes, and a small PrintTo writes the name there too. The body issues the same Process command as the existing Process test and ends in the same shared checks, so the new cases are held to the same standard.

The coordinates combine values already in use. With (2600, 100) the present far column is kept and the row is near the top. With (100, 2200) the present far row is kept and the column is near the left edge. I do not choose anything farther out, because the canvas might not scroll that far, whereas 2600 and 2200 are already reached by the existing tests. The limit is a very large display: a canvas wider than about 2600 pixels would show the right-hand gate without scrolling. The shared check that the gate starts out of view should then fail openly instead of letting the case pass for nothing.

The cases reuse the path locate.scm, so a report left over from an earlier test would carry the same path in its text. I therefore call ClearAll on m_messages before the Process command, so that the lines checked afterwards come from this run. CMessageWnd offers that call publicly, and clearing the window does not touch the document.

Two comments have to follow. The one in SaveFarAwayGate names (2600, 2200) as the position, which becomes the caller's choice, and the one above the fixture says the tests differ only in the command. I do not assert an exact scroll position: ScrollIntoView promises only that the area is in sight, and whether it centres the gate or stops at the edge is its own affair.

@@ -26,13 +26,13 @@
 
 // A schema whose one operator lies far outside the first screen and is wired to nothing: a
 // warning that names it.
-std::string SaveFarAwayGate(const std::string& name)
-{
-    // The gate is placed at (2600, 2200) so that GateInView is false once the canvas is scrolled
-    // to its origin, and it is left unconnected so that processing has a finding to report.
+std::string SaveFarAwayGate(const std::string& name, CPoint position)
+{
+    // The caller chooses a position for which GateInView is false once the canvas is scrolled to
+    // its origin. The gate is left unconnected so that processing has a finding to report.
     CSchemaDoc doc;
     auto gate = std::make_unique<CDisplayANDGate>();
-    gate->PlaceAt({2600, 2200});
+    gate->PlaceAt(position);
     doc.AddObject(std::move(gate));
     const std::vector<uint8_t> bytes = doc.SaveToBytes(Env::Path(name));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -43,17 +43,21 @@
 }
 
 // Each test gets a freshly saved one-gate schema, opened through the application like a user's
-// file. The tests differ only in the command that produces the report; the checks on it are
-// shared.
+// file. The tests differ only in the command that produces the report and in where the gate lies;
+// the checks on the report are shared.
 class ProcessLocateTest : public ::testing::Test
 {
 protected:
+    // Where SetUp places the gate: by default beyond both the right and the lower edge of the
+    // first screen.
+    virtual CPoint GatePosition() const { return {2600, 2200}; }
+
     void SetUp() override
     {
         CQuillstoneApp& app = CQuillstoneApp::Get();
         if (!app.MainFrame() || !app.DocManager())
             GTEST_SKIP() << "the application was closed by an earlier test";
-        m_path = SaveFarAwayGate("locate.scm");
+        m_path = SaveFarAwayGate("locate.scm", GatePosition());
         m_document = dynamic_cast<CSchemaDocument*>(app.OpenDocumentFile(m_path));
         ASSERT_NE(m_document, nullptr);
         m_view = dynamic_cast<CSchemaView*>(m_document->GetFirstView());
@@ -159,6 +163,39 @@
     Command(frame, WxId(cmd::StopSimulation));
     EXPECT_FALSE(m_view->IsSimulating());
 }
+
+// A gate beyond one edge of the first screen only, so that locating it has to scroll although the
+// other direction is already right.
+struct FarGate
+{
+    const char* m_name;
+    CPoint m_position;
+
+    // GoogleTest prints the name instead of the struct's bytes.
+    friend void PrintTo(const FarGate& gate, std::ostream* out) { *out << gate.m_name; }
+};
+
+class OneDirectionLocateTest : public ProcessLocateTest,
+                               public ::testing::WithParamInterface<FarGate>
+{
+protected:
+    CPoint GatePosition() const override { return GetParam().m_position; }
+};
+
+TEST_P(OneDirectionLocateTest, ProcessLocatesAGateBeyondOneEdge)
+{
+    // Every case uses the same path, so an earlier report must not stand in for this one.
+    m_messages->ClearAll();
+    wxWindow* mainFrame = CQuillstoneApp::Get().MainFrame();
+    ASSERT_TRUE(Enabled(mainFrame, WxId(cmd::Process)));
+    Command(mainFrame, WxId(cmd::Process));
+    ExpectReportNamesTheFileAndLocates();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OneDirectionLocateTest,
+    ::testing::Values(FarGate{"Right", {2600, 100}}, FarGate{"Below", {100, 2200}}),
+    [](const ::testing::TestParamInfo<FarGate>& place) { return std::string(place.param.m_name); });
 
 // The property-dialog host is the application's from start-up, whichever kind of document is
 // opened first.
